The steps around a run's copy job bury what they do under repeated detail. The three run-log lines about the source's snapshot each assemble the same tag, text and arguments by hand. The hooks for the memory guard and the archive step are set in one function and cleared in another, so the two sides can drift apart unnoticed. StartMemoryGuard also spells out every action of the guard inline. Please make these steps short and state each of these details in one place. Log lines, their kinds, the order of the steps and the run's behaviour must stay as they are.

The functions here are the steps of a run's copy job: start the memory guard, open the snapshot, prepare the progress display, and undo each of these later. They are correct as far as I can tell, but several of them mix the step itself with details that are repeated elsewhere or must be mirrored elsewhere. That is what I want to remove, without altering anything the run does.

The clearest repetition is in StartSnapshot. It calls TLogFunctions::AddProfileLogLine three times: once when the copy mode needs the live source, once when the snapshot has started, and once when it has not. Each call joins a tag, a blank and TLogFunctions::ItemText with the source, then passes a kind, the session, -1, false and false. Only the title and the kind differ, and the tag follows from the kind.

This repetition matters because the tag and the kind are given separately. A fourth case, or a careless change to one of the three, could pair AdviceTag with lkInformation, and the compiler would accept it. The trailing -1, false, false also has to be read each time to see that it is the same. I want one function, AddSnapshotLine, that takes the session, the kind, the title and the source, and chooses the tag itself.

Take a source of /srv/data whose snapshot could not be started. Today the else branch passes AdviceTag, a blank and ItemText of SnapshotNotUsed with /srv/data, with lkAdvice, -1, false and false. With AddSnapshotLine the call gives lkAdvice, SnapshotNotUsed and /srv/data. The function picks AdviceTag because the kind is lkAdvice, and hands over the same text and the same arguments. When status.Started() is true, the kind is lkInformation, so the tag is InformationTag, again as now.

The tag choice is a two-way one: lkAdvice gives AdviceTag and any other kind gives InformationTag. That would be wrong for an error line, but the three calls only use those two kinds, and a snapshot that cannot be had is a note rather than an error. A full mapping from kinds to tags would belong with TLogFunctions, which is more than this file needs.

The second awkwardness is the hooks. StartMemoryGuard stores the guard in ActiveMemoryGuard and sets CopyThreadHooks().EnableMemoryGuard to a lambda that reads it. StopMemoryGuard sets both back to nullptr. StartProgressDisplay and StopProgressDisplay do the same with CompressHooks().MarqueeStart and CompressHooks().SplittingArchive. In both pairs, the side that sets and the side that clears have to name the same members, yet they stand in different functions.

If a hook were set and not cleared for the archive step, its lambda would keep a raw pointer to a TProgressTimers object that StopProgressDisplay has already destroyed. Nothing is wrong today, because both members are cleared. I would still rather have each install function directly above its remove function, so that anyone who adds a hook sees both at once. These become InstallMemoryGuardHook with RemoveMemoryGuardHook, and InstallArchiveHooks with RemoveArchiveHooks.

I considered one function per pair that takes a pointer and clears the hooks on nullptr. It would save two functions, but each would need a branch, and a call with nullptr says less than a name with Remove in it. A scope object that clears the hooks in its destructor would be stronger, but the hooks live from one member function to another, so the object would have to be a member of TProfileRun. That changes the class declaration, and this work should stay within the implementation.

The third part is the guard's actions. StartMemoryGuard fills a TMemoryGuardActions with four lambdas before it creates the guard, so the creation, the injected reading and the start come after a block of setup. I move the building into MemoryGuardActions, which takes the session and the RunEnded question. StartMemoryGuard then creates the guard, applies MemoryReading when it is set, installs the hook and starts the timer.

RunEnded has to stay with the caller. It answers whether FCopyThread is empty, and FCopyThread is a private member of TProfileRun that a free function has no access to. So StartMemoryGuard passes the lambda that captures this, and the new function only moves it into the actions. The Stop action captures the address of the session it is given, which is the same pointer that FSession.get() yields now. It therefore neither extends nor shortens the session's life.

The order of the steps is the point where a rearrangement could do harm, so I keep it exactly. On the way in, ActiveMemoryGuard is stored before EnableMemoryGuard is set, and both happen before FMemoryGuard->Start(). On the way out, FMemoryGuard->Stop() comes first, then the pointer and the hook are cleared, and only then does FMemoryGuard.reset() destroy the guard. The archive hooks are likewise cleared before FProgressTimers->Stop() and the reset, and they are installed after PrepareProgress and before the timers start.

As an example for the guard, suppose the user answers the low-memory question with stop. Now, the Stop action calls RequestStop on the session and then SetPauseRequested(false), so a paused run can proceed to its end. With the actions built by MemoryGuardActions, the same two calls run in the same order on the same session. Pause still requests true and Resume still requests false.

All the new functions go into the unnamed namespace beside ActiveMemoryGuard, because nothing outside this file needs them. No include is needed: the log, hook, guard and timer declarations are used here already, and std::function comes with the header of TProfileRun. The comment about the archive step reporting from its worker moves with the hooks, since that is where a reader will need it. The comments in StartSnapshot that explain why a live copy is noted stay at their branches.

Since the result must be identical, this needs no new expectations. Existing run tests should keep passing unchanged, and MemoryGuardWanted is not involved. If someone wants to pin the behaviour down further, a useful test would run a profile with the snapshot option on in a mode that needs its live source, and check for a single lkAdvice line that names the source. Another would check that EnableMemoryGuard, MarqueeStart and SplittingArchive are empty once a run has finished.

@@ -22,6 +22,58 @@
 // The guard of the run whose copy thread may enable it.
 std::atomic<TMemoryGuard *> ActiveMemoryGuard{nullptr};
 
+// What a memory guard does to Session's run; RunEnded answers whether the
+// run has ended meanwhile.
+TMemoryGuardActions MemoryGuardActions(TRunSession &Session, std::function<bool()> RunEnded) {
+  TMemoryGuardActions actions;
+  actions.Pause = [] { RunHelpers::SetPauseRequested(true); };
+  actions.Resume = [] { RunHelpers::SetPauseRequested(false); };
+  actions.Stop = [session = &Session] {
+    session->RequestStop();
+    RunHelpers::SetPauseRequested(false);
+  };
+  actions.RunEnded = std::move(RunEnded);
+  return actions;
+}
+
+// Makes Guard the one that the copy thread enables when its work starts.
+void InstallMemoryGuardHook(TMemoryGuard *Guard) {
+  ActiveMemoryGuard = Guard;
+  CopyThreadHooks().EnableMemoryGuard = [] {
+    if (TMemoryGuard *guard = ActiveMemoryGuard.load())
+      guard->SetEnabled(true);
+  };
+}
+
+// Takes back what InstallMemoryGuardHook set; before the guard is freed.
+void RemoveMemoryGuardHook() {
+  ActiveMemoryGuard = nullptr;
+  CopyThreadHooks().EnableMemoryGuard = nullptr;
+}
+
+// The archive step reports from its worker; the timers queue what it
+// reports to the main thread. The hooks go with the timers.
+void InstallArchiveHooks(TProgressTimers *Timers) {
+  CompressHooks().MarqueeStart = [Timers] { Timers->PostMarqueeStart(); };
+  CompressHooks().SplittingArchive = [Timers] { Timers->PostSplittingArchive(); };
+}
+
+// Takes back what InstallArchiveHooks set; before the timers are freed.
+void RemoveArchiveHooks() {
+  CompressHooks().MarqueeStart = nullptr;
+  CompressHooks().SplittingArchive = nullptr;
+}
+
+// The run-log line that tells what became of Source's snapshot: a note
+// (lkAdvice) or an information (lkInformation), with the tag of its kind.
+void AddSnapshotLine(TRunSession &Session, quint8 Kind, const QString &Title,
+                     const QString &Source) {
+  const QString tag =
+      Kind == lkAdvice ? TLogFunctions::AdviceTag() : TLogFunctions::InformationTag();
+  TLogFunctions::AddProfileLogLine(tag + QLatin1Char(' ') + TLogFunctions::ItemText(Title, Source),
+                                   Kind, Session, -1, false, false);
+}
+
 } // namespace
 
 bool MemoryGuardWanted(const TRunOptions &Options, qint64 Bytes) {
@@ -33,31 +85,19 @@
 
 void TProfileRun::StartMemoryGuard() {
   Debug(QStringLiteral("creating and preparing memory guard"));
-  TMemoryGuardActions actions;
-  actions.Pause = [] { RunHelpers::SetPauseRequested(true); };
-  actions.Resume = [] { RunHelpers::SetPauseRequested(false); };
-  actions.Stop = [session = FSession.get()] {
-    session->RequestStop();
-    RunHelpers::SetPauseRequested(false);
-  };
-  actions.RunEnded = [this] { return !FCopyThread; };
-  FMemoryGuard = std::make_unique<TMemoryGuard>(FWindows ? FWindows->MemoryLowWindow() : nullptr,
-                                                *FSession, std::move(actions));
+  FMemoryGuard = std::make_unique<TMemoryGuard>(
+      FWindows ? FWindows->MemoryLowWindow() : nullptr, *FSession,
+      MemoryGuardActions(*FSession, [this] { return !FCopyThread; }));
   if (MemoryReading)
     FMemoryGuard->Reading = MemoryReading;
-  ActiveMemoryGuard = FMemoryGuard.get();
-  CopyThreadHooks().EnableMemoryGuard = [] {
-    if (TMemoryGuard *guard = ActiveMemoryGuard.load())
-      guard->SetEnabled(true);
-  };
+  InstallMemoryGuardHook(FMemoryGuard.get());
   FMemoryGuard->Start();
 }
 
 void TProfileRun::StopMemoryGuard() {
   DebugFinal(QStringLiteral("freeing memory guard"));
   FMemoryGuard->Stop();
-  ActiveMemoryGuard = nullptr;
-  CopyThreadHooks().EnableMemoryGuard = nullptr;
+  RemoveMemoryGuardHook();
   FMemoryGuard.reset();
   DebugFinal(QStringLiteral("memory guard freed"));
 }
@@ -72,10 +112,7 @@
   if (CopyModeFacts(FProfile.CopyMode).NeedsLiveSource()) {
     // The user asked for a snapshot and does not get one: said as every
     // other case of a live copy is.
-    TLogFunctions::AddProfileLogLine(
-        TLogFunctions::AdviceTag() + QLatin1Char(' ') +
-            TLogFunctions::ItemText(ListingStrings()->SnapshotNotUsedInMode, source),
-        lkAdvice, *FSession, -1, false, false);
+    AddSnapshotLine(*FSession, lkAdvice, ListingStrings()->SnapshotNotUsedInMode, source);
     return;
   }
   Debug(QStringLiteral("enabling volume shadow copy on drive ") + source);
@@ -83,14 +120,10 @@
   FSnapshotOpen = true;
   const auto texts = ListingStrings();
   if (status.Started())
-    TLogFunctions::AddProfileLogLine(TLogFunctions::InformationTag() + QLatin1Char(' ') +
-                                         TLogFunctions::ItemText(texts->SnapshotUsed, source),
-                                     lkInformation, *FSession, -1, false, false);
+    AddSnapshotLine(*FSession, lkInformation, texts->SnapshotUsed, source);
   else
     // The user asked for a consistent copy and gets a live one: a note.
-    TLogFunctions::AddProfileLogLine(TLogFunctions::AdviceTag() + QLatin1Char(' ') +
-                                         TLogFunctions::ItemText(texts->SnapshotNotUsed, source),
-                                     lkAdvice, *FSession, -1, false, false);
+    AddSnapshotLine(*FSession, lkAdvice, texts->SnapshotNotUsed, source);
 }
 
 void TProfileRun::FinishSnapshot() {
@@ -110,11 +143,7 @@
   FProgressTimers->SetIdleSource([] { return NoProfileRunning.load(); });
   FProgressTimers->SetStopFlag(&FSession->StopFlag());
   handler.PrepareProgress(FProfile, v, FSession->ArchiveFile);
-  // The archive step reports from its worker; the timers queue what it
-  // reports to the main thread. The hooks go with the timers.
-  TProgressTimers *timers = FProgressTimers.get();
-  CompressHooks().MarqueeStart = [timers] { timers->PostMarqueeStart(); };
-  CompressHooks().SplittingArchive = [timers] { timers->PostSplittingArchive(); };
+  InstallArchiveHooks(FProgressTimers.get());
   FProgressTimers->Start(FProfile.ProfileName(), v.iBytesToCopy.load());
 }
 
@@ -124,8 +153,7 @@
     DebugFinal(QStringLiteral("reset GUI (details window)"));
     ProgressHandler().ResetProgress(ptProgressWithDetails);
   }
-  CompressHooks().MarqueeStart = nullptr;
-  CompressHooks().SplittingArchive = nullptr;
+  RemoveArchiveHooks();
   FProgressTimers->Stop();
   FProgressTimers.reset();
 }
